The module window tests can miss a message box that never appears. In the editor dialog test, pressing Next with an empty module name must raise one box. If none comes, the test reads a box that does not exist, and the unused scripted answer goes unnoticed. Such a regression should show up as a clear test failure, and leftover scripted answers should fail any test using this fixture.

The empty-name step queues `IDOK`, clicks `btNextModule`, checks that the dialog is still visible, and then compares `presenter_.Boxes().back().text` with the expected message. This assumes that the click raised a box. `Boxes()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour, so the case the step exists to catch is the one it cannot report properly. The fixture destructor does not help, because it only checks `Faults()`. `ScriptedPresenter` records a fault when a box has no usable answer, but not when an answer has no box.

Suppose the dialog stays open but silently refuses the empty name. `Boxes().size()` is then 0, `UnusedAnswers()` is 1 and `Faults()` is empty. Today the visibility check passes, `back()` reads invalid memory, and the test may crash or print garbage. The destructor, if it is reached, finds nothing wrong. With the new checks, the size comparison fails as 0 against 1 and names the expected text, the vector is not read, and the destructor also reports one unused answer. In the working case the size goes from 0 to 1, the text is "Module name can't be empty!", the recorded answer is `IDOK`, and no answer is left over.

I put the sequence of queueing, acting and checking into a fixture helper, `ExpectOneBox`. A bare `ASSERT_FALSE(presenter_.Boxes().empty())` before `back()` would be shorter, but it would accept a stale box from an earlier step as soon as a test raises more than one. Comparing the count before and after the action ties the box to that click. The helper returns `void`, so `ASSERT_EQ` can leave it before `back()` is called. The calling test then carries on, which is fine because its remaining checks do not depend on the box.

The check for unused answers belongs in the destructor, because it holds for every test in the fixture, including one that queues an answer without the helper. It has to be an `EXPECT`, since a fatal assertion cannot return from a destructor. Tests that queue nothing have zero unused answers and are unaffected. The comment above the destructor mentions only faults, so it has to cover the answers as well.

No existing expectation is lost: the visibility check stays, and the text is still compared in full. Exactly one box is the right count here, because only one answer is queued and a second box would already be recorded as a fault. Checking `answer` in the recorded box also confirms that the box took the scripted `IDOK`. What the test should pin down is that pressing Next without a name raises this single box and leaves the dialog open.

@@ -40,10 +40,24 @@
         model.Modules->Insert(std::move(ram));
     }
     // After the globals are reset again, checks that no fault reached the scripted presenter
-    // during the test.
+    // during the test and that every queued answer was taken by a box.
     ~ModuleWindowsTest() override {
         ResetProjectGlobals();
         EXPECT_TRUE(presenter_.Faults().empty());
+        EXPECT_EQ(presenter_.UnusedAnswers(), 0U) << "a queued answer met no message box";
+    }
+    // Queues answer, runs action and checks that it raised exactly one message box, which showed
+    // text and took the answer.
+    template <class Action>
+    void ExpectOneBox(int answer, std::string_view text, Action&& action) {
+        const std::size_t before = presenter_.Boxes().size();
+        presenter_.QueueAnswer(answer);
+        action();
+        // Fatal, so that the last box is read only when the action raised it.
+        ASSERT_EQ(presenter_.Boxes().size(), before + 1) << "expected one box: " << text;
+        const ScriptedPresenter::Box& box = presenter_.Boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.answer, answer);
     }
     // Finds a descendant widget by object name; a missing one fails the expectation with the name
     // in the message.
@@ -134,11 +148,11 @@
     // $18000 - $100 leaves $17F00; that is 98048 bytes, or 95.75 KB, shown as 95.
     EXPECT_EQ(Child<QLabel>(dialog, "lbRestSize").text(), QStringLiteral("Unused size: $17F00 (95 KB)"));
 
-    // The queued IDOK answers the message box that the empty name raises.
-    presenter_.QueueAnswer(IDOK);
-    Child<QPushButton>(dialog, "btNextModule").click();
+    // The empty name raises one message box, answered with IDOK, and the dialog stays open.
+    ExpectOneBox(IDOK, "Module name can't be empty!", [&dialog] {
+        Child<QPushButton>(dialog, "btNextModule").click();
+    });
     EXPECT_TRUE(dialog.isVisible()) << "no name";
-    EXPECT_EQ(presenter_.Boxes().back().text, "Module name can't be empty!");
 
     // Cancel closes the dialog and undoes the insert. The module is left empty with no length, and
     // MAIN_TEXT is back among the unplaced units.
